The Win32 platform code spells out several details more than once. The full path and current directory functions each carry their own buffer and the same length check. The thread start block is freed by hand in two places, and the thread wait is written twice with casts that do nothing. The hard link check returns a count in which 0 stands for several unrelated cases, although its caller only asks whether the count is 1. Please have each of these stated once and plainly, so that a later correction cannot miss a copy. Callers must see the same results as today.

What these places share is that one fact is written in two spots, or passed on in a form wider than its use. None of them gives a wrong result today. The risk lies in the next change: someone adjusts a length check or a cleanup in one spot and does not notice its twin. So I treat this as a pure refactoring, and the measure of success is that every function returns what it returns now.

The clearest duplicate is in OsFullPathName and OsCurrentDirectory. Both declare a char buffer of MAX_PATH + 1 bytes, call a Win32 function that returns a length, and reject the result when n is 0 or when n is at least sizeof buffer. They differ in the function they call and in how they hand over the text. That check deserves a single home, because these Win32 calls report two failures through one number: 0 means the call failed, and a value beyond the buffer is the size that would have been needed.

I put the buffer, the check and the assignment into a small template, QueryPath, which takes the actual call as a lambda. GetFullPathNameA and GetCurrentDirectoryA take their size and buffer in the same relative order, but the first has further parameters, so a plain function pointer would not serve both. The lambdas absorb that difference. The template sits in an anonymous namespace just before its two users, so nothing new is exported.

A shorter way would be to let OsCurrentDirectory ask OsFullPathName for the full name of ".". I decide against it, because that swaps one system call for another and I would then have to argue that the two agree for every possible current directory. Keeping GetCurrentDirectoryA makes the equivalence obvious from the code.

MAX_PATH is 260, so the buffer holds 261 bytes. For a file such as C:\jobs\a.txt the call returns 13, which passes the check, and the 13 characters are assigned, both now and afterwards. A full path of 260 characters still fits with its terminator: n is 260, which is below 261, and it is accepted. For a path of 261 characters the call returns the required size of 262 instead, the check rejects it, and OsFullPathName returns false.

The failure behaviour needs the same care. OsFullPathName currently touches fullPath only after the check has passed, so a caller's string survives a failure. QueryPath keeps that order and says so in its comment. OsCurrentDirectory returns an empty string on failure today. It now starts from an empty local string, which QueryPath leaves alone when it fails, so the bool result can be ignored there without losing anything.

Next is PlainFileLinks. It returns a DWORD described as the number of names, but 0 also covers a folder, a reparse point, a file that cannot be opened and a failed information query. The caller in OsReplaceFile compares the result with 1 and does nothing else with it. A yes or no answer is what is wanted, so the function becomes IsSoleNameOfPlainFile and the comparison with 1 moves next to nNumberOfLinks, where it explains itself.

Take a destination with two hard links. Today PlainFileLinks returns 2, the test for a value other than 1 holds, and OsReplaceFile returns false. Afterwards nNumberOfLinks is 2, the function returns false, and the negated test leads to the same return. For a folder the present function returns 0 and the new one returns false, and the replacement is refused either way. Only a plain file with exactly one link goes on to the replacement. I keep the CreateFileA arguments and the single CloseHandle as they are, since one open and one close in a straight line need no wrapper.

The thread start block has a more delicate ownership. Start allocates a TThreadStart, deletes it if CreateThread fails, and otherwise leaves it to ThreadMain, which copies it and deletes it through a second cast of the same pointer. I use std::unique_ptr on both sides. In Start, the failure return then frees the block by itself, and release marks the point where the new thread has taken over. This needs the memory header.

There is a race to consider in Start. Once CreateThread has succeeded, the new thread may run and free the block before Start reaches release. That is harmless, because release only gives up the stored pointer and never dereferences it. What would be wrong is any use of the block's contents after the creation call, and there is none.

In ThreadMain the obvious form would be a named unique_ptr that lives until the function returns. That would keep the block allocated for the thread's whole life, and it would leak if the entry function ended the thread directly. The present code frees the block before calling entry, and I want to keep that. Dereferencing a temporary unique_ptr while initialising the local copy does it: the copy is made first, and the temporary is destroyed at the end of that statement, before entry runs.

Start also goes through a local h before it sets m_handle. The function has already returned if m_handle is set, so m_handle is null at that point, and assigning the result of CreateThread directly leaves it null on failure. The object therefore still counts as not started, and a later Start can be tried. I also give the stack flag its own local, so that the choice made by OS_STACK_WHOLE no longer hides inside the argument list. dcsrun passes that value for its script thread, so the flag has to stay STACK_SIZE_PARAM_IS_A_RESERVATION in that case and 0 otherwise.

Wait and Join both call WaitForSingleObject and cast m_handle to HANDLE. HANDLE is a typedef for void*, which is also what WaitHandle returns from m_handle without a cast, so these casts convert nothing. Join can call Wait with INFINITE, whose value 0xFFFFFFFF is the one that Wait already documents as forever. Join ignores the result, as it ignores the result of its own wait now, so it closes the handle even if the wait fails. Its early return for a null handle stays, because CloseHandle must not be reached without a thread.

Tests should pin the outcomes rather than the helpers. For paths, that means a normal name, a name too long for the buffer with the output string unchanged, and a current directory that matches the process's own. For replacement, a file with a second hard link must be refused and left intact, while a file with a single name is replaced. For threads, the entry function must receive its argument, Wait must return true both before any Start and after the thread has ended, and a second Start must succeed after Join.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -12,18 +13,19 @@
 
 namespace {
 
-// The number of names of an existing plain file; 0 for anything else
-// (a folder, a reparse point such as a symbolic link) or when it cannot be told.
-DWORD PlainFileLinks(const char* path, DWORD attributes) {
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+// Whether path is the one and only name of an existing plain file; false for
+// a file with further hard links, for anything else (a folder, a reparse point
+// such as a symbolic link) and when it cannot be told.
+bool IsSoleNameOfPlainFile(const char* path, DWORD attributes) {
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    DWORD links = GetFileInformationByHandle(h, &info) ? info.nNumberOfLinks : 0;
+    bool sole = GetFileInformationByHandle(h, &info) && info.nNumberOfLinks == 1;
     CloseHandle(h);
-    return links;
+    return sole;
 }
 
 }  // namespace
@@ -34,7 +36,7 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND &&
                MoveFileExA(tempPath, destPath, MOVEFILE_WRITE_THROUGH) != 0;
     // The new file would not be seen through the old one's other names.
-    if (PlainFileLinks(destPath, attributes) != 1) return false;
+    if (!IsSoleNameOfPlainFile(destPath, attributes)) return false;
     // ReplaceFile keeps the old file's attributes, access list and creation
     // time. With a backup name every failure leaves both files findable:
     // either under their own names, or the old one under the backup name,
@@ -64,19 +66,33 @@
 
 bool OsRemoveFile(const char* path) { return DeleteFileA(path) != 0; }
 
-bool OsFullPathName(const char* path, std::string* fullPath) {
+namespace {
+
+// Gets a path from query(buffer, size), a Win32 call that returns the length
+// written, 0 on failure, or the size it needs when the buffer is too small.
+// false, leaving path as it was, in the last two cases.
+template <typename TQuery>
+bool QueryPath(TQuery query, std::string* path) {
     char buffer[MAX_PATH + 1];
-    DWORD n = GetFullPathNameA(path, sizeof buffer, buffer, nullptr);
+    DWORD n = query(buffer, sizeof buffer);
     if (n == 0 || n >= sizeof buffer) return false;
-    fullPath->assign(buffer, n);
+    path->assign(buffer, n);
     return true;
 }
 
+}  // namespace
+
+bool OsFullPathName(const char* path, std::string* fullPath) {
+    return QueryPath(
+        [path](char* buffer, DWORD size) { return GetFullPathNameA(path, size, buffer, nullptr); },
+        fullPath);
+}
+
 std::string OsCurrentDirectory() {
-    char buffer[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-    if (n == 0 || n >= sizeof buffer) return std::string();
-    return std::string(buffer, n);
+    std::string directory;  // stays empty on failure
+    QueryPath([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); },
+              &directory);
+    return directory;
 }
 
 void OsSleep(uint32_t milliseconds) { Sleep(milliseconds); }
@@ -102,8 +118,8 @@
     void* argument;
 };
 DWORD WINAPI ThreadMain(LPVOID p) {
-    TThreadStart start = *static_cast<TThreadStart*>(p);
-    delete static_cast<TThreadStart*>(p);
+    // Copied and freed in one statement: nothing is held while entry runs.
+    const TThreadStart start = *std::unique_ptr<TThreadStart>(static_cast<TThreadStart*>(p));
     start.entry(start.argument);
     return 0;
 }
@@ -111,29 +127,25 @@
 
 bool COsThread::Start(size_t stackSize, TEntry entry, void* argument, EOSSTACKSIZE meaning) {
     if (m_handle) return false;
-    auto* start = new (std::nothrow) TThreadStart{entry, argument};
+    std::unique_ptr<TThreadStart> start(new (std::nothrow) TThreadStart{entry, argument});
     if (!start) return false;
-    HANDLE h = CreateThread(nullptr, stackSize, ThreadMain, start,
-                            meaning == OS_STACK_WHOLE ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr);
-    if (!h) {
-        delete start;
-        return false;
-    }
-    m_handle = h;
+    DWORD flags = meaning == OS_STACK_WHOLE ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
+    m_handle = CreateThread(nullptr, stackSize, ThreadMain, start.get(), flags, nullptr);
+    if (!m_handle) return false;
+    start.release();  // ThreadMain frees it
     return true;
 }
 
 bool COsThread::Wait(uint32_t timeoutMs) {
-    if (!m_handle) return true;
-    return WaitForSingleObject(static_cast<HANDLE>(m_handle), timeoutMs) == WAIT_OBJECT_0;
+    return !m_handle || WaitForSingleObject(m_handle, timeoutMs) == WAIT_OBJECT_0;
 }
 
 void* COsThread::WaitHandle() const { return m_handle; }
 
 void COsThread::Join() {
     if (!m_handle) return;
-    WaitForSingleObject(static_cast<HANDLE>(m_handle), INFINITE);
-    CloseHandle(static_cast<HANDLE>(m_handle));
+    Wait(INFINITE);
+    CloseHandle(m_handle);
     m_handle = nullptr;
 }
 
